Page files on the app scheme are always sent in full, even when a GET asks for part of one with a `Range` header. Seeking in a bundled video or audio file therefore cannot fetch just the bytes it needs. Please answer a single byte range with that part and the matching status and headers, report a range past the end as unsatisfiable, and advertise range support on non-empty files served successfully.

`app_scheme::serve_page_file` asks the host for the file by path and passes the status, headers and body straight to `respond`. The request's own headers are never consulted there, so a `Range` header has no effect. For a 1000-byte file, a GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes. A media element that wants to seek probably has to take the whole file again or give up on seeking.

The host's `serve_page_file` takes only a path and returns a status, a header map and a body, so it never learns about the range. The narrowing therefore belongs in the scheme handler, which has both the request and the complete body. The file is already in memory, so I can trim the vector before it goes to `respond`. This saves what is delivered to WebKit, not the work of loading the file. For parsing I use `soup_message_headers_get_ranges` rather than a parser of my own, because libsoup already handles open-ended and suffix forms and resolves them against the total size.

libsoup does not check that the result fits the body, so `wanted_range` has to do some of that. A suffix longer than the file gives a negative start, which I raise to 0, and an end past the file is lowered to the last byte. Numbers too large for `goffset` can wrap to a negative end. I ignore such a range, since trimming with it would move an iterator before the beginning of the vector. The start may still be at or past the size, and the caller turns that into a 416 with an empty body.

With the new code, `bytes=200-299` on the 1000-byte file gives status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-1500` resolves to a start of -500, becomes 0 and gives `bytes 0-999/1000`. `bytes=1000-` gives 416 with `bytes */1000`. Several separate ranges would need a multipart body, which is not worth building here, so they still get the whole file with status 200. A malformed header and any method other than GET are treated the same way. HTTP allows a server to ignore a range it does not want to honour.

An answer that is not a 200, or that has no body, passes through as the host made it, because there is nothing to take a range from. Every other page file gains `Accept-Ranges: bytes`, even when no range was asked for, so that a client can tell that seeking will work. Callers will notice that extra header. Tests should pin down the three example ranges with their exact status, `Content-Range` and body length, plus an end beyond the file, two separate ranges, and a plain GET that still returns every byte. A missing file requested with a `Range` header should keep the host's status.

@@ -8,6 +8,7 @@
  */
 #include "app_scheme.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,24 @@
     const auto header_text = header(fields, bridge_protocol::body_length_header.data());
     return announced_length(header_text ? std::optional<std::string_view>(*header_text) : std::nullopt,
                             fields ? soup_message_headers_get_content_length(fields) : 0);
+}
+
+// The one byte range a GET asks of a body of `size` bytes, kept inside the body except that its
+// start may lie at or past the end. No range, a malformed one, several separate ones and any other
+// method give nullopt: the whole body is the answer then.
+std::optional<SoupRange> wanted_range(WebKitURISchemeRequest* request, goffset size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+    if (!fields || !method || std::string_view(method) != "GET") return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(fields, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> wanted;
+    // A suffix longer than the body starts below 0; an end too large for goffset wraps below 0.
+    if (count == 1 && ranges[0].end >= 0)
+        wanted = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(fields, ranges);
+    return wanted;
 }
 
 // std::call_once reports only the first answer in the process, whichever thread or view it comes
@@ -142,6 +161,23 @@
 
 void app_scheme::serve_page_file(WebKitURISchemeRequest* request, std::string_view path) {
     auto answer = host_.serve_page_file(path);
+    const auto size = static_cast<goffset>(answer.body.size());
+    // Media elements seek by byte range; the host knows only whole files, so the part is cut here.
+    if (answer.status == SOUP_STATUS_OK && size > 0) {
+        answer.headers["Accept-Ranges"] = "bytes";
+        const auto range = wanted_range(request, size);
+        if (range && range->start < size) {
+            answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+            answer.headers["Content-Range"] = "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" + std::to_string(size);
+            answer.body.erase(answer.body.begin() + range->end + 1, answer.body.end());
+            answer.body.erase(answer.body.begin(), answer.body.begin() + range->start);
+        } else if (range) {
+            answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+            answer.headers["Content-Range"] = "bytes */" + std::to_string(size);
+            answer.body.clear();
+        }
+    }
     respond(request, answer.status, answer.headers, std::move(answer.body));
 }
 
